PcmFileReader can misjudge a file when the same reader has opened another one before. After a 32-bit float file, a 16-bit file is refused as an unsupported layout, and 32-bit integer samples are taken for floats. A failed open also leaves figures from the previous file behind. Separately, 8-bit AIFF-C files marked "sowt" are decoded as unsigned, which badly distorts them.

What an open concludes should depend on the file being opened alone. After a failed open, frames, rate and both channel counts should be 0, and there should always be a reason. 8-bit "sowt" samples should be decoded as signed.

The reader's open accepts being called again on the same object, because it closes an existing stream and sets f_ to nullptr before opening the new path. The rest of the object does not get the same treatment. The members that describe the sample layout are filled in piece by piece while the chunks are walked, and nothing puts them back to a neutral value first.

The worst case is isFloat_. The format branches set it to true for a WAV file with tag 3 and 32 bits, or for an AIFF-C file marked fl32, and neither branch ever sets it to false. Once a reader has seen one float file, it treats every later file as float. bigEndian_ does not have this problem, because it is assigned from aiff on each open that gets as far as recognising the container.

Take a reader that opens a mono float WAV file and then a mono 16-bit WAV file at 44100 Hz. The second format chunk has tag 1 and 16 bits, so the encoding is accepted, but isFloat_ is still true. The layout check contains isFloat_ && bits != 32, so the open fails with "unsupported sample layout (1 channels, 16 bits, 44100 Hz)", although a fresh reader accepts that file. With the new code the format is parsed into a fresh SampleFormat, its isFloat is false, and the same file opens.

A 32-bit integer file in second place is worse, because the check lets it through. The open succeeds with isFloat_ true, so the integers are decoded as float bit patterns. The word 0x40000000 means 0.5 as an integer sample, but as a float it is 2.0, so the caller gets loud noise and no error at all.

Failure has a related problem. frames_ and outChans_ are assigned only at the very end of open, while fileChans_ and rate_ are assigned during the walk. If the second file is refused for its encoding, the object holds the new file's channel count and rate together with the old file's frame count. The stream of the refused file is still open at that point, so a read would probably hand out its bytes as if they were the earlier file's samples.

The smallest repair is to set isFloat_ to false at the top of open. That cures the first two cases, but it leaves the half-filled object after a failure, and the next member that someone adds can go wrong in the same way. I prefer to collect everything in local variables and copy it to the members once the file has been accepted. The members are also cleared at the start, so every failing return leaves a reader that describes no file.

For that I add a small file-local struct, SampleFormat, and two functions that fill it, parseFmt for WAV and parseComm for AIFF. Each begins by assigning a default SampleFormat. This also covers a single file that has two format chunks before its samples, where a float chunk followed by an integer one leaves isFloat_ true today. The class declaration needs no new member, which matters because the header is outside this change.

The 8-bit fault sits in the same decision. In read, a one-byte sample is decoded as signed when bigEndian_ is true and as unsigned around 128 otherwise. That works as long as the flag amounts to AIFF against WAV. The sowt type breaks the link, because it clears bigEndian_ for an AIFF-C file. The type only says that the bytes of a sample are swapped, and a one-byte sample has nothing to swap, so it should stay signed like any other AIFF sample.

With values, an 8-bit sowt file that holds the bytes 0x00 and 0x40 means silence and half of full scale. The present code computes (0 - 128) / 128 and (64 - 128) / 128, which gives -1 and -0.5. The new code keeps bigEndian true for sowt when the width is at most 8 bits, so the same bytes give 0 and 0.5. At 16 bits and above sowt still selects little-endian order.

I considered a separate flag for signedness, which would be the more explicit model. It would have to be a member, since read needs it long after open has returned, and so it would reach into the header. Choosing the existing flag by width gives the right result for every width the reader accepts. The comments in parseComm and at the one-byte case in read say what the flag means there, so the next reader of the code does not have to work it out.

The end of open also changes a little. It currently returns the result of rewind, so if that seek fails, open returns false without having set err. If I kept that call after copying the members, a failed seek would also leave a reader that describes a file it could not open. I therefore seek to the start of the samples first, report "cannot read file" when that fails, and fill the members only afterwards. done_ is already 0 from the clearing at the top.

Several things have to stay as they are. The rate cap of 10000000 for WAV, the range test before rounding for AIFF, the 22-byte minimum for the compression type and the texts of the existing errors move over with the same conditions. The frame count is still the number of whole frames present, limited by the count from the COMM chunk when there is one. The local frame count starts at -1 for the same reason as headerFrames does, so WAV files are not limited by it.

A caller can notice one more thing. After a failed open, rate() and fileChannels() now give 0, where today they may give values from the refused file. The reason for a refusal belongs in err, and the layout message already contains the channels, bits and rate, so I do not expect anyone to depend on the old values. It still has to be checked whether any code looks at them after a failure. The whole-file read that the headless output uses gets its error through err, and so it should be unaffected.

Tests should use one reader for several files, because a fresh reader per file cannot show the first fault. I would open a float WAV file and then a 16-bit one, and expect success and correct samples, then do the same with a 32-bit integer file holding 0x40000000 and expect 0.5. Another test opens a good file and then one with an unknown encoding, and expects a non-empty reason, zero for all four figures and no frames from read. A last one builds an 8-bit sowt file with the bytes 0x00, 0x40 and 0xC0 and expects 0, 0.5 and -0.5, next to a 16-bit sowt file that pins the byte order.

@@ -64,6 +64,61 @@
   for (int i = 0; i < 8; ++i) p[2 + i] = uint8_t(mant >> (56 - 8 * i));
 }
 
+// What one format chunk says about the samples. The parsers below start from a fresh one, so
+// nothing carries over from an earlier chunk or an earlier file.
+struct SampleFormat {
+  bool bigEndian = false;
+  bool isFloat = false;
+  int rate = 0, chans = 0, bits = 0;
+  // Stays -1 for WAV, which gives its length in bytes alone; AIFF also states a frame count.
+  int64_t frames = -1;
+};
+
+// Parses the start of a WAV "fmt " chunk of `size` bytes, which must be at least 16.
+bool parseFmt(const uint8_t* f, uint32_t size, SampleFormat& fmt, std::string& err) {
+  fmt = SampleFormat();
+  int tag = le16(f);
+  if (tag == 0xFFFE && size >= 26) tag = le16(f + 24);  // extensible: sub-format
+  fmt.chans = le16(f + 2);
+  // Capped before the cast, so a huge value cannot turn negative as an int. The cap is above
+  // kMaxPcmRate, so such a file is still refused.
+  fmt.rate = int(std::min<uint32_t>(le32(f + 4), 10000000));
+  fmt.bits = le16(f + 14);
+  fmt.isFloat = tag == 3 && fmt.bits == 32;
+  if (fmt.isFloat || tag == 1) return true;
+  err = "unsupported WAV encoding " + std::to_string(tag);
+  return false;
+}
+
+// Parses the start of an AIFF "COMM" chunk of `size` bytes, which must be at least 18. `aifc` is
+// true for AIFF-C, whose chunk also names a compression type.
+bool parseComm(const uint8_t* c, uint32_t size, bool aifc, SampleFormat& fmt, std::string& err) {
+  fmt = SampleFormat();
+  fmt.bigEndian = true;
+  fmt.chans = be16(c);
+  fmt.frames = be32(c + 2);
+  fmt.bits = be16(c + 6);
+  double r = readExtended(c + 8);
+  // The range is tested before rounding because lround has no defined result for values that
+  // do not fit. A rate of 0 is refused by the layout check in open.
+  fmt.rate = r >= 1 && r <= 1e7 ? int(std::lround(r)) : 0;
+  // The four-byte compression type follows the 18 bytes that plain AIFF has, so it is read
+  // only when the chunk holds at least 22.
+  if (!aifc || size < 22) return true;
+  const uint8_t* type = c + 18;
+  if (!std::memcmp(type, "sowt", 4)) {
+    // Swapped bytes. A one-byte sample has nothing to swap and stays signed as in any AIFF file,
+    // which is what the big-endian flag selects at that width.
+    fmt.bigEndian = fmt.bits <= 8;
+  } else if (!std::memcmp(type, "fl32", 4) || !std::memcmp(type, "FL32", 4)) {
+    fmt.isFloat = true;
+  } else if (std::memcmp(type, "NONE", 4)) {
+    err = "unsupported AIFF-C compression " + std::string(reinterpret_cast<const char*>(type), 4);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PcmFileType pcmFileTypeFor(const std::string& path) {
@@ -81,6 +136,12 @@
 bool PcmFileReader::open(const std::string& path, std::string& err) {
   if (f_) std::fclose(f_);
   f_ = nullptr;
+  // What was learned from an earlier file goes with it. The members are filled in again only when
+  // the new file is accepted, so after a failure the reader has no frames to give.
+  bigEndian_ = isFloat_ = false;
+  rate_ = fileChans_ = outChans_ = bytesPerSample_ = 0;
+  frames_ = done_ = 0;
+  dataStart_ = 0;
   // Only a regular file: a pipe or a device would block or never end.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -115,11 +176,9 @@
     err = "not a WAV or AIFF file";
     return false;
   }
-  bigEndian_ = aiff;
+  SampleFormat fmt;
   bool haveFormat = false, haveData = false;
-  int bits = 0;
-  // Stays -1 for WAV, which gives its length in bytes alone; AIFF also states a frame count.
-  int64_t headerFrames = -1;
+  long dataStart = 0;
   int64_t dataBytes = 0;
   long pos = 12;
   // The walk stops once both chunks are known, in whichever order they come, and is bounded by the
@@ -134,50 +193,23 @@
     if (wav && !std::memcmp(ch, "fmt ", 4)) {
       uint8_t f[40] = {};
       if (size < 16 || std::fread(f, 1, std::min<uint32_t>(size, 40), f_) < 16) break;
-      int tag = le16(f);
-      if (tag == 0xFFFE && size >= 26) tag = le16(f + 24);  // extensible: sub-format
-      fileChans_ = le16(f + 2);
-      // Capped before the cast, so a huge value cannot turn negative as an int. The cap is above
-      // kMaxPcmRate, so such a file is still refused.
-      rate_ = int(std::min<uint32_t>(le32(f + 4), 10000000));
-      bits = le16(f + 14);
-      if (tag == 3 && bits == 32) isFloat_ = true;
-      else if (tag != 1) {
-        err = "unsupported WAV encoding " + std::to_string(tag);
-        return false;
-      }
+      if (!parseFmt(f, size, fmt, err)) return false;
       haveFormat = true;
     } else if (wav && !std::memcmp(ch, "data", 4)) {
-      dataStart_ = body;
+      dataStart = body;
       dataBytes = size;
       haveData = true;
     } else if (aiff && !std::memcmp(ch, "COMM", 4)) {
       uint8_t c[26] = {};
       if (size < 18 || std::fread(c, 1, std::min<uint32_t>(size, 26), f_) < 18) break;
-      fileChans_ = be16(c);
-      headerFrames = be32(c + 2);
-      bits = be16(c + 6);
-      double r = readExtended(c + 8);
-      // The range is tested before rounding because lround has no defined result for values that
-      // do not fit. A rate of 0 is refused by the layout check below.
-      rate_ = r >= 1 && r <= 1e7 ? int(std::lround(r)) : 0;
-      // The four-byte compression type follows the 18 bytes that plain AIFF has, so it is read
-      // only when the chunk holds at least 22.
-      if (!std::memcmp(head + 8, "AIFC", 4) && size >= 22) {
-        if (!std::memcmp(c + 18, "sowt", 4)) bigEndian_ = false;
-        else if (!std::memcmp(c + 18, "fl32", 4) || !std::memcmp(c + 18, "FL32", 4)) isFloat_ = true;
-        else if (std::memcmp(c + 18, "NONE", 4)) {
-          err = "unsupported AIFF-C compression " + std::string(reinterpret_cast<char*>(c + 18), 4);
-          return false;
-        }
-      }
+      if (!parseComm(c, size, !std::memcmp(head + 8, "AIFC", 4), fmt, err)) return false;
       haveFormat = true;
     } else if (aiff && !std::memcmp(ch, "SSND", 4)) {
       uint8_t s[8];
       if (size < 8 || std::fread(s, 1, 8, f_) != 8) break;
       // The chunk starts with an offset and a block size, 4 bytes each, and the samples begin
       // after these plus the offset. A size of 1008 with offset 0 leaves 1000 bytes of samples.
-      dataStart_ = body + 8 + long(be32(s));
+      dataStart = body + 8 + long(be32(s));
       dataBytes = int64_t(size) - 8 - be32(s);
       haveData = true;
     }
@@ -191,24 +223,35 @@
   }
   // Odd widths are stored in whole bytes: 12 bits take 2 and 20 bits take 3. A width of 0 gives 0
   // and is refused.
-  bytesPerSample_ = (bits + 7) / 8;
-  if (fileChans_ < 1 || rate_ < kMinPcmRate || rate_ > kMaxPcmRate || bytesPerSample_ < 1 || bytesPerSample_ > 4 ||
-      (isFloat_ && bits != 32)) {
-    err = "unsupported sample layout (" + std::to_string(fileChans_) + " channels, " + std::to_string(bits) +
-          " bits, " + std::to_string(rate_) + " Hz)";
+  int bytesPerSample = (fmt.bits + 7) / 8;
+  if (fmt.chans < 1 || fmt.rate < kMinPcmRate || fmt.rate > kMaxPcmRate || bytesPerSample < 1 || bytesPerSample > 4 ||
+      (fmt.isFloat && fmt.bits != 32)) {
+    err = "unsupported sample layout (" + std::to_string(fmt.chans) + " channels, " + std::to_string(fmt.bits) +
+          " bits, " + std::to_string(fmt.rate) + " Hz)";
     return false;
   }
   // A header written by a program that crashed may claim more than is there.
-  int64_t frameBytes = int64_t(bytesPerSample_) * fileChans_;
+  int64_t frameBytes = int64_t(bytesPerSample) * fmt.chans;
   // A data start beyond the end of the file counts as nothing present. A length of zero or one too
   // large is replaced by what is there: with 4-byte frames, 1000 bytes present give 250 frames
   // whatever the header claims. The division drops a partial last frame.
-  int64_t present = std::max<int64_t>(0, fileSize - dataStart_);
+  int64_t present = std::max<int64_t>(0, fileSize - dataStart);
   if (dataBytes <= 0 || dataBytes > present) dataBytes = present;
+  if (std::fseek(f_, dataStart, SEEK_SET) != 0) {
+    err = "cannot read file";
+    return false;
+  }
+  // Nothing can fail any more, so the members may describe this file now.
+  bigEndian_ = fmt.bigEndian;
+  isFloat_ = fmt.isFloat;
+  rate_ = fmt.rate;
+  fileChans_ = fmt.chans;
+  outChans_ = std::min(fileChans_, 2);
+  bytesPerSample_ = bytesPerSample;
+  dataStart_ = dataStart;
   frames_ = dataBytes / frameBytes;
-  if (headerFrames >= 0) frames_ = std::min(frames_, headerFrames);
-  outChans_ = std::min(fileChans_, 2);
-  return rewind();
+  if (fmt.frames >= 0) frames_ = std::min(frames_, fmt.frames);
+  return true;
 }
 
 bool PcmFileReader::rewind() {
@@ -233,8 +276,9 @@
       const uint8_t* s = p + c * bytesPerSample_;
       float v = 0;
       switch (bytesPerSample_) {
-        // Little-endian 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0;
-        // big-endian ones are signed.
+        // One byte has no order, so the flag only tells the file types apart here: WAV samples are
+        // unsigned around 128, so 0 becomes -1 and 128 becomes 0; AIFF ones are signed, and open
+        // keeps the flag set for them even when the file is marked "sowt".
         case 1: v = bigEndian_ ? int8_t(s[0]) / 128.0f : (int(s[0]) - 128) / 128.0f; break;
         case 2: v = int16_t(bigEndian_ ? be16(s) : le16(s)) / 32768.0f; break;
         case 3: {
